When a remote carrier request is refused because the node, channel or power text is unusable, pressing Request does nothing visible, so the operator cannot tell which value is wrong. The page should take the operator to the first refused field, ready for retyping, and still send nothing.

The click handler for Request passes the text of the three remote fields to RemoteCarrierRequest and sends the result only if the optional holds a value. An empty optional is dropped silently. While the remote group is enabled, the button is enabled as soon as the three fields are filled, whatever they contain, so this case is easy to reach. With node "300", channel "5" and power "500", the node is outside 1 to 254, nothing is sent, and the page gives no sign that the click was refused.

RemoteCarrierRequest says only that the combination is unusable, not which value is at fault. I could repeat its limits in the dialog, but then the node range and the 16-bit limits would live in two places and could drift apart. Instead I ask the same function about one field at a time, with "1" in the other two positions. "1" is a valid node, channel and power, so a refusal can only come from the field being checked. If node and channel both pass, the power must be the cause, so it needs no third check. Disabling Request for unusable values would be another option, but it would change when the button is enabled and still not say which field is wrong.

With the new handling, node "300" gets the focus and its text is selected, so typing replaces it. With node "12", channel "5" and power "abc", the power text does not read as a number and the power field gets the focus. If several fields are bad, the first in the order node, channel, power is chosen, and once it holds a usable value the next click leads to the next one. A valid request is sent as before and the handler returns without moving the focus.

Selecting text does not emit textEdited, so the channel field's edit handling is not triggered. A test should pin down the selected text for a bad node, a bad channel and a bad power, the choice of the node when both node and power are bad, and that no request reaches the worker in any of these cases.

@@ -116,6 +116,17 @@
 // so a full 4-byte field such as "1234" yields four characters and nothing beyond the array is
 // read.
 std::string_view TextOf(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+
+// The first field that makes RemoteCarrierRequest refuse the three. Each is tried with a value in the
+// other two places that is good as a node, a channel and a power alike; when node and channel pass,
+// the power is the one refused.
+QLineEdit* RefusedRemoteField(QLineEdit* node, QLineEdit* channel, QLineEdit* power)
+{
+    constexpr const char* kGood = "1";
+    if (!RemoteCarrierRequest(editor::Held(node->text()), kGood, kGood)) return node;
+    if (!RemoteCarrierRequest(kGood, editor::Held(channel->text()), kGood)) return channel;
+    return power;
+}
 
 } // namespace
 
@@ -326,9 +337,15 @@
     connect(p.request, &QPushButton::clicked, this, [this, send] {
         const auto held = [](const QLineEdit* edit) { return editor::Held(edit->text()); };
         // RemoteCarrierRequest returns an optional built from the three held field values. When it
-        // is empty, nothing is sent.
+        // is empty, nothing is sent and the user is taken to the refused field, its text selected.
         const auto r = RemoteCarrierRequest(held(p_->remoteNode), held(p_->remoteChannel), held(p_->remotePower));
-        if (r) send(*r);
+        if (r) {
+            send(*r);
+            return;
+        }
+        QLineEdit* refused = RefusedRemoteField(p_->remoteNode, p_->remoteChannel, p_->remotePower);
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
     });
     connect(p.toggle, &QPushButton::clicked, this, [&worker] { worker.RequestToggle(); });
     connect(p.channelStep, &controls::UpDown::Stepped, this,
